The element tests count selection and restyle notifications, but they say nothing about the order of the two or about what the element looks like when each one arrives. An override that reads the selected list relies on the new lists and the new index already being in place, so a regression there would go unnoticed. Please make the tests check the order of the notifications, together with the selection and number of lists each one finds. Also cover applying a single list and setting one attribute on the selected list, which have no cases here yet.

ProbeElement overrides selectedStyleChanged() and restyle(), and each override only increments an int. A test can therefore ask how many notifications came, but not which came first, nor what getSelectedStyle() and getStyles() returned at that moment. Both matter, because the point of these hooks is that an element reads its selected list inside them and updates its look.

The contract I want to pin is the one Configurable states for setStyles(): it takes the set and the index, calls selectedStyleChanged() when the index differs, and then always calls restyle(). Suppose an element holds four lists with index 3 selected and is configured with two lists. If a notification went out after the lists were replaced but before the index fell to 0, an override calling selectedStyle() would index past the end of a two-element vector. With the present counters that faulty order still gives one selection change and one restyle, so the counts look right.

The remedy belongs in the probe, since only the override runs at the right moment; anything a test reads after configure() returns is the final state. I keep both counters, because existing checks use them, and add a log that each override appends to. An entry is a short text such as "selected 0 of 2": the kind of notification, the index in force and the number of lists. A small struct with an enum would hold the same facts, but it would need its own comparison and a printer for readable failures, whereas googletest prints a vector of std::string directly. The log needs the string and vector headers, which I include explicitly.

The fixture needs the matching change. elementWith() calls setStyles() to reach the starting state, and that call notifies as well. For four lists and selection 3 it would leave "selected 3 of 4" and "restyled 3 of 4" in the log, so the log has to be emptied where the counters are zeroed. The comment there explains why the clearing comes after setStyles(), and it has to mention the log too.

For the order I use two starting points with the same new set of two lists. Starting from four lists with index 3, the expected log is "selected 0 of 2" followed by "restyled 0 of 2". Starting from index 1, which survives in the new set, the log must hold just "restyled 1 of 2". Under the present probe these runs yield only the counts 1 and 1, and 0 and 1; the log adds the sequence and the state behind them. Comparing the whole vector also catches a surplus notification.

applyConfig() replaces everything with a set of one copy of the given list at index 0. From three lists with index 2 selected, I expect "selected 0 of 1" and then "restyled 0 of 1", and the BACK colour of the given list must be readable through selectedStyle(). It probably goes through setStyles(), which would give the same order, but the test should state the result without depending on that.

setAttribute() is different: it writes into the selected list in place and then calls restyle(), so the index does not move. With three empty lists and index 1 selected, setting BACK must log only "restyled 1 of 3". The colour must be in list 1, while lists 0 and 2 stay empty. Checking the neighbours matters, because a write to the wrong list would produce exactly the same notification.

I leave the notifications of mergeStyle() out of the log checks. Its declared contract describes how lists combine and says that an empty set changes nothing, but it does not promise a number of restyles for a successful merge, and a test should not invent one. The new cases rest only on what Configurable and ConfigurableElement declare, so they should hold with the program as it stands and no production code has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 AttributeList back (juce::uint32 argb)
@@ -19,16 +22,26 @@
     return AttributeList::fromEntries ({ { BoxAttributes::BACK, juce::Colour (argb) } });
 }
 
-// Counts its notifications, and may prefer a size.
+using NotificationLog = std::vector<std::string>;
+
+// Counts its notifications, logs the state each of them finds, and may prefer a size.
 struct ProbeElement : public ConfigurableElement
 {
     using ConfigurableElement::ConfigurableElement;
 
-    void selectedStyleChanged() override { ++selectionChanges; }
-    void restyle() override { ++restyles; }
+    void selectedStyleChanged() override { ++selectionChanges; record ("selected"); }
+    void restyle() override { ++restyles; record ("restyled"); }
     std::optional<Size> preferredSize() override { return preferred; }
 
+    // Logs "<what> <selected index> of <number of lists>" as they are at this moment.
+    void record (const std::string& what)
+    {
+        notifications.push_back (what + " " + std::to_string (getSelectedStyle()) + " of "
+                                 + std::to_string (getStyles().size()));
+    }
+
     int selectionChanges = 0, restyles = 0;
+    NotificationLog notifications;
     std::optional<Size> preferred;
 };
 
@@ -40,8 +53,10 @@
     {
         auto element = std::make_unique<ProbeElement> (services.provider);
         element->setStyles (AttributeListSet (count), selected);
-        // setStyles() notifies as well, so the counters are cleared only after it has run.
+        // setStyles() notifies as well, so the counters and the log are cleared only after it has
+        // run.
         element->selectionChanges = element->restyles = 0;
+        element->notifications.clear();
         return element;
     }
 
@@ -118,6 +133,38 @@
     EXPECT_EQ (element->getSelectedStyle(), 2);
 }
 
+TEST_F (ConfigurableElementTest, theSelectionIsReportedBeforeTheRestyleAndBothFindTheNewLists)
+{
+    // Index 3 is gone in the new set: neither notification may still find it, or the old lists.
+    auto reset = elementWith (4, 3);
+    reset->configure (services.style ({ back (0xff000001), back (0xff000002) }));
+    EXPECT_EQ (reset->notifications, (NotificationLog { "selected 0 of 2", "restyled 0 of 2" }));
+
+    auto kept = elementWith (4, 1);
+    kept->configure (services.style ({ back (0xff000001), back (0xff000002) }));
+    EXPECT_EQ (kept->notifications, (NotificationLog { "restyled 1 of 2" }));
+}
+
+TEST_F (ConfigurableElementTest, applyConfigLeavesOneSelectedList)
+{
+    auto element = elementWith (3, 2);
+    element->applyConfig (back (0xff0000cc));
+    EXPECT_EQ (element->notifications, (NotificationLog { "selected 0 of 1", "restyled 0 of 1" }));
+    EXPECT_EQ (*element->selectedStyle().find (BoxAttributes::BACK), juce::Colour (0xff0000cc));
+}
+
+TEST_F (ConfigurableElementTest, setAttributeWritesOnlyIntoTheSelectedList)
+{
+    auto element = elementWith (3, 1);
+    element->setAttribute (BoxAttributes::BACK, juce::Colour (0xff0000dd));
+    EXPECT_EQ (element->notifications, (NotificationLog { "restyled 1 of 3" }));
+
+    const auto& styles = element->getStyles();
+    EXPECT_EQ (*styles[1].find (BoxAttributes::BACK), juce::Colour (0xff0000dd));
+    EXPECT_TRUE (styles[0].isEmpty());
+    EXPECT_TRUE (styles[2].isEmpty());
+}
+
 TEST_F (ConfigurableElementTest, addToTakesThePreferredSizeBeforeThePlacement)
 {
     juce::Component parent;
